While `m_jsonText` is set, `Outputter` appends a JSON member in two steps, the name first and then the value. If the value cannot be appended, for example because memory runs out, the text keeps a name and colon with no value, and any member appended afterwards makes it malformed JSON. `m_tempJson` does not have this problem. A member should reach the JSON text whole or not at all, for numbers and strings alike, with `m_jsonTextOpened` and `m_jsonTextError` matching what the text really holds. The output of members that succeed must stay the same in all three enum formats.

`Outputter` sends a JSON member to one of two targets. With `m_jsonText` set, the member is appended to that string, and otherwise it goes into `m_tempJson`. The two targets behave differently when something fails halfway, and that difference is the problem here.

For the tree target, the `OrderedJson` value is built before `AddToTempJson` calls `emplace`. If building the value throws, `m_tempJson` has not been touched. If `emplace` itself throws, no member with a name but no value is left behind, because the map takes the name and the value together.

The text target has no such property. `JsonText::AppendMemberName` writes the opening brace or the comma, then the name and the colon, and it updates `m_jsonTextOpened`. Only afterwards does `JsonText::AppendNumber` or `JsonText::AppendString` write the value. Each of these calls can make the string grow, so each can throw `std::bad_alloc`, and nothing takes the first part back when the second one fails.

Suppose the text is `{"a":1` and the member `b` is to get the string `x`. If `AppendString` throws before it writes anything, the present code leaves `{"a":1,"b":` behind. If a caller catches the exception and adds `c` with the number 3, the text becomes `{"a":1,"b":,"c":3`, which no parser accepts. With the new code the text is `{"a":1` again after the failure, and adding `c` gives `{"a":1,"c":3`.

The first member needs the same care. If `b` is the first member and its value fails, the text holds `{"b":` and `m_jsonTextOpened` is already true. Truncating the string alone would then be wrong, because the next member would start with a comma instead of a brace. The flag therefore has to return to false together with the text.

`m_jsonTextError` is the third piece of state. It keeps the first text that is not UTF-8, so that a strict dump can throw for it later. If `AppendString` records such a text and then throws for another reason, the error would describe a string that is no longer in the JSON. I reset it in that case, but only if it was empty before the member began. An error recorded by an earlier member has to survive, because that member's text is still there.

I put this into a small guard, `JsonTextRollback`. It notes the size, the flag and whether an error was already present, and its destructor restores them unless `Keep` was called. A destructor covers every way out of the function, including a failure while the name itself is being written. Restoring is safe during stack unwinding, because shrinking a `std::string` with `resize` does not allocate. An alternative is to build the whole member in a temporary string and append it in one go, but that means an extra copy for every member on a path that exists to write text directly. The final append could also still fail after `m_jsonTextOpened` had changed.

The guard should be used in one place, and today there are two: the `VALUE` branch of the switch in `AddValue` and the body of `AddStringToJson`. Both test `m_jsonText` and both write a name followed by a value. Placing a guard in each would leave two copies of the same protocol to keep in step. So I let one function, `AppendToJsonText`, do the appending for both. It returns false when no JSON text is set, and the caller then uses `AddToTempJson` as before.

For one function to take both kinds of value, it needs a type that can hold either. `JsonValue` is a `std::variant` of `int64_t`, `uint64_t` and `std::string_view`. `JsonNumber` already reduces its argument to one of the two integer types, so only its return type changes. The string alternative is a view, so the text target still gets its strings without a copy, and the view is only read while the call that received it is running.

The choice made by the enum format moves out of the template into `InFormat`, which returns a `JsonValue`. This separates what the member holds from where it goes, two questions that the present switch answers together. It also leaves `AddValue` shorter, which is welcome because that body is instantiated once per value type.

The normal results do not move. The value 2 with the text "2 - NOT_NEW_INSTANCE" gives the number 2 under `VALUE`, "NOT_NEW_INSTANCE" under `NAME` and the whole text otherwise, both before and after. A plain 17 with the text "17" is the number 17 under `VALUE` and the string "17" in the other two formats. A `char` holding the byte 0xFF still gives -1, because the cast through `signed char` stays inside `JsonNumber`.

On the tree side, `ToTree` turns the variant back into an `OrderedJson`. It constructs the value from the exact alternative held, so a signed number stays a signed JSON integer and an unsigned one stays unsigned. `AddToTempJson` still relies on `emplace`, so a member that is already present keeps its value and its place. The comments above these functions should say that a member is whole on both sides, since that is now the rule for the class.

The signatures of `AddValue` and `AddStringToJson` stay as they are, so nothing that calls them has to be adapted. The one difference a caller can notice is the state after an exception: the JSON text is back where it was before the failed member. The exception itself still propagates, because the guard does not catch anything. Whether some caller continues with the same text after a failure still has to be checked, but the class should not depend on the answer.

A test for the ordinary path should write a signed number, an unsigned number and a string to both targets in each of the three formats, and compare the text plus a closing brace with the dump of `m_tempJson`. For the failure path, a test can replace the global `operator new` with one that throws on demand and use a value long enough to force the string to grow. It should check the text, `m_jsonTextOpened` and `m_jsonTextError` after a failed first member and after a failed later one, and then add another member and parse the result. One more case should record a text that is not UTF-8 first and let a later member fail, to show that the earlier error is kept.

@@ -1,14 +1,18 @@
 /*
  * Turns the values of one sample into flat map entries and JSON members, each switched on by its
  * own dissection option. JSON goes to one of two targets: while m_jsonText is set, members are
- * appended there as text, otherwise they are collected in m_tempJson. Map entries pass through one
- * filling that starts with the first entry and has to be finished before the map is read. On
- * destruction the filling ends and the map goes to the thread's recycler, if there is one.
+ * appended there as text, each whole or not at all, otherwise they are collected in m_tempJson. Map
+ * entries pass through one filling that starts with the first entry and has to be finished before
+ * the map is read. On destruction the filling ends and the map goes to the thread's recycler, if
+ * there is one.
  */
 #include "dissection/Outputter.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "config/EngineConfig.h"
 #include "core/Logger.h"
@@ -16,6 +20,10 @@
 #include "dissection/MapNodeRecycler.h"
 
 namespace {
+
+// What one JSON member holds, whichever target it goes to: a number at full width or a text. The
+// text is a view of the caller's and is read only while the member is being added.
+using JsonValue = std::variant<int64_t, uint64_t, std::string_view>;
 
 // The text without a leading run of decimal digits followed by " - " ("2 - NOT_NEW_INSTANCE" gives
 // "NOT_NEW_INSTANCE"); unchanged when it does not start so.
@@ -34,7 +42,7 @@
 
 // The number a JSON value holds for value: characters as signed, other signed types as int64, unsigned as uint64.
 template <typename T>
-auto JsonNumber(T value) {
+JsonValue JsonNumber(T value) {
     // Plain char is tested first because its signedness depends on the platform: through signed
     // char the byte 0xFF gives -1 everywhere, where the later branches could give 255.
     if constexpr (std::is_same_v<T, char>) {
@@ -46,6 +54,87 @@
     }
 }
 
+// What JSON holds for a number and its text. The format applies to every number, not just to enums.
+// The value 2 with the text "2 - NOT_NEW_INSTANCE" becomes the number 2 (VALUE), "NOT_NEW_INSTANCE"
+// (NAME) or the whole text. A plain 17 with the text "17" becomes the string "17" in the last two
+// cases.
+JsonValue InFormat(Zendrix::EnumFormat format, JsonValue number, std::string_view text) {
+    switch (format) {
+    case Zendrix::EnumFormat::VALUE:
+        return number;
+    case Zendrix::EnumFormat::NAME:
+        return WithoutLeadingValue(text);
+    default:
+        return text;
+    }
+}
+
+// Puts the JSON text and its two companions back to where they stood when this was made, unless
+// Keep was called. Shrinking a string allocates nothing, so this is safe while an exception passes.
+class JsonTextRollback {
+public:
+    explicit JsonTextRollback(Outputter& outputter)
+        : m_outputter(outputter), m_size(outputter.m_jsonText->size()), m_opened(outputter.m_jsonTextOpened),
+          m_hadError(outputter.m_jsonTextError != nullptr) {}
+    ~JsonTextRollback() {
+        if (m_kept) {
+            return;
+        }
+        m_outputter.m_jsonText->resize(m_size);
+        m_outputter.m_jsonTextOpened = m_opened;
+        // An error of an earlier member stays: the text it belongs to is still there.
+        if (!m_hadError) {
+            m_outputter.m_jsonTextError = nullptr;
+        }
+    }
+    JsonTextRollback(const JsonTextRollback&) = delete;
+    JsonTextRollback& operator=(const JsonTextRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Outputter& m_outputter;
+    const size_t m_size;
+    const bool m_opened;
+    const bool m_hadError;
+    bool m_kept = false;
+};
+
+// Appends name and value to the JSON text as one member, or leaves the text as it was when that
+// throws. False, and nothing done, when no JSON text is set.
+bool AppendToJsonText(Outputter& outputter, std::string_view name, const JsonValue& value) {
+    if (outputter.m_jsonText == nullptr) {
+        return false;
+    }
+    JsonTextRollback rollback(outputter);
+    std::string& out = *outputter.m_jsonText;
+    JsonText::AppendMemberName(out, name, outputter.m_jsonTextOpened);
+    std::visit(
+        [&](auto held) {
+            if constexpr (std::is_same_v<decltype(held), std::string_view>) {
+                JsonText::AppendString(out, held, outputter.m_jsonTextError);
+            } else {
+                JsonText::AppendNumber(out, held);
+            }
+        },
+        value);
+    rollback.Keep();
+    return true;
+}
+
+// The same value for the tree; signed and unsigned numbers stay apart.
+OrderedJson ToTree(const JsonValue& value) {
+    return std::visit(
+        [](auto held) -> OrderedJson {
+            if constexpr (std::is_same_v<decltype(held), std::string_view>) {
+                return OrderedJson(std::string(held));
+            } else {
+                return OrderedJson(held);
+            }
+        },
+        value);
+}
+
 } // namespace
 
 Outputter::Outputter(uint64_t bufferSize, const std::vector<Column*>* columns,
@@ -86,24 +175,9 @@
     if (!JsonOutputOn()) {
         return;
     }
-    // The format applies to every number, not just to enums. The value 2 with the text "2 -
-    // NOT_NEW_INSTANCE" becomes the number 2 (VALUE), "NOT_NEW_INSTANCE" (NAME) or the whole text.
-    // A plain 17 with the text "17" becomes the string "17" in the last two cases.
-    switch (m_engineConfig->m_enumOutputFormat) {
-    case Zendrix::EnumFormat::VALUE:
-        if (m_jsonText != nullptr) {
-            JsonText::AppendMemberName(*m_jsonText, name, m_jsonTextOpened);
-            JsonText::AppendNumber(*m_jsonText, JsonNumber(value));
-        } else {
-            AddToTempJson(name, OrderedJson(JsonNumber(value)));
-        }
-        break;
-    case Zendrix::EnumFormat::NAME:
-        AddStringToJson(name, WithoutLeadingValue(*text));
-        break;
-    default:
-        AddStringToJson(name, *text);
-        break;
+    const JsonValue json = InFormat(m_engineConfig->m_enumOutputFormat, JsonNumber(value), *text);
+    if (!AppendToJsonText(*this, name, json)) {
+        AddToTempJson(name, ToTree(json));
     }
 }
 
@@ -164,15 +238,13 @@
 }
 
 void Outputter::AddStringToJson(std::string_view name, std::string_view text) {
-    if (m_jsonText != nullptr) {
-        JsonText::AppendMemberName(*m_jsonText, name, m_jsonTextOpened);
-        JsonText::AppendString(*m_jsonText, text, m_jsonTextError);
-    } else {
+    if (!AppendToJsonText(*this, name, text)) {
         AddToTempJson(name, std::string(text));
     }
 }
 
 void Outputter::AddToTempJson(std::string_view name, OrderedJson value) {
     // emplace keeps a member that is present, in its place; a null value first becomes an object.
+    // The value is complete by now, so a failure leaves no member without its value here either.
     m_tempJson.emplace(std::string(name), std::move(value));
 }
